The writing commands start from what the program that was read gave, and the shared output flags cannot take all of it back. A program number that is already on cannot be left out, because `--program 0` writes O 0. The Heidenhain form can be switched on but not off. Clearing the header data means overriding them one by one.

Please add `--no-program`, `--iso-out` and `--blank-header`. Header values given along with `--blank-header` must still count, wherever they stand on the command line. Giving `--program` with `--no-program`, or `--heidenhain-out` with `--iso-out`, should be refused with a clear message. The help should describe the new flags.

The output flags are applied over options that a caller has already filled. The title note of the group says as much: the header data start from what the program gave. That is a good default when a program is rewritten, but it means every value the caller presets needs a flag that can undo it. Besides the unit, two of them have none, and I want to close that gap here, in the table that both documents and parses the flags.

The first is the program number. The `--program` row sets `programNumberOn` to true for any number, and its comment states that `--program 0` writes O 0 rather than leaving the number out. So no argument to `--program` turns the number off. The `--tool` row differs, because tool 0 switches the tool change off. Giving `--program 0` that same meaning would be short, but it would change what existing command lines write, so a separate switch is the safer choice.

The second is the output form. The `--heidenhain-out` row can only turn `heidenhain` to true, while `PresetFromWorkLayer` sets that member from the database's output option. When a caller passes preset options with the member already true, the user has no way back to ISO. That also blocks `--incremental`, whose help says it is ISO only, and `CheckNcOutputOptions` is documented as refusing incremental output in the Heidenhain form. The user would then be refused because of a form that no flag of theirs asked for.

Take options that arrive with `heidenhain` true, `programNumberOn` true and `programNumber` 1200. Today `--program 0` leaves `programNumberOn` true with number 0, so the output carries O 0, and passing no flag keeps 1200. With `--no-program`, `programNumberOn` becomes false and the stored 1200 no longer matters, since that switch decides whether the number is written. With `--iso-out`, `heidenhain` becomes false before any later check looks at the merged options.

The option table has a twin mechanism for a switch with an opposite form, and I considered it for `--iso-out`. It does not fit `--program`, because `ApplyOptions` looks at the twin only for targets that take a bool, and `--program` takes a whole number. It also lets the twin win silently when both forms are given. Plain rows with `Turn` treat both new switches alike and give each its own help line. The convert command walks the entries of the group, and it probably looks at their flags, so a separate entry is also the form such a loop is most likely to handle.

The third flag, `--blank-header`, is for someone who wants none of the program's header data. `BlankHeader` copies the defaults of a fresh `NcOutputOptions` into the program number, the tool change, the length offset, the spindle speed and the comment, together with the two bools that switch the number and the tool change on. Taking the values from a default object avoids writing zeros and empty texts that could drift from the struct. The source path and the unit stay as they are. The unit in particular says how the program's coordinates are measured, and dropping it could make the output mean something else.

`--blank-header` is only useful if it combines with the specific flags. `ApplyOptions` goes through the rows in table order and not in command-line order, so a row placed above `--program` resets first and the later rows then fill in what was given. With a preset spindle speed of 8000 and number 1200, `--spindle 6000 --blank-header` ends with spindle speed 6000 and no program number, and so does the reverse order of those two arguments. Under the present lines, `--spindle 6000` alone keeps program number 1200 switched on.

That makes the position of the row part of its behaviour, and a later reordering for nicer help text would break it without any error. A comment alone is weak protection. I therefore add a small constexpr function that walks `kOutputOptions` and fails a `static_assert` when a flag from `kHeaderFlags` comes before `--blank-header`, or when that row is missing. It costs nothing at run time and turns the mistake into a build failure.

Some combinations contradict each other: `--heidenhain-out` with `--iso-out`, and `--program` with `--no-program`. Left alone, the later row would win, which the user cannot guess from the command line. I keep the pairs in a short table and refuse them with a message that names both flags, for example "--program and --no-program cannot be given together". `--blank-header` with `--program` is not such a pair, since starting from nothing and then setting a number is exactly the intended use.

The check belongs right after the first `ApplyOptions` call. A value that does not parse then still stops the run first with its own message, and an error text already present on entry is not overwritten, because `ApplyOptions` returns false whenever `error` is not empty. It uses `BatchArguments::Has`, which looks in both flags and values, so the same loop handles `--program` with its value and the plain switches. On refusal the options have already been modified, but the function returns false with `error` set, and callers look at one or the other.

The second pass over default options needs no change. `--blank-header` only restores defaults there, before the given numbers are stored, so a number the user typed still reaches the range check. The two other switches set members that already hold those values in a default `NcOutputOptions`. Command lines without the new flags produce the same options as before. What does change for everyone is the help, which gains three entries and one sentence after the table about combining `--blank-header` with other header options.

Tests should start from options with all header members preset and `heidenhain` true. They should check that `--no-program` only switches the number off, that `--iso-out` together with `--incremental` is accepted, and that `--blank-header` resets the header while `unit` and `sourcePath` survive. One case should combine `--blank-header` with `--tool 7` and expect tool 7 with the tool change on. Each contradictory pair needs a case that checks the message. Any test that compares the whole help text would have to be checked against the new entries.

@@ -4,12 +4,28 @@
  * ApplyOutputFlags parses with it, so a row added to the table is both documented and read.
  * ApplyOutputFlags reads the arguments twice. The first pass goes over the caller's options and
  * the second over default options, so the header range check sees only the numbers the command
- * line gave. It then refuses combinations the writer cannot write.
+ * line gave. Flags that contradict each other are refused between the passes, and combinations
+ * the writer cannot write after them.
+ * The caller's options may hold what the program gave. --iso-out, --no-program and --blank-header
+ * take that back.
  */
 #include "cli/output_flags.h"
 
 namespace fendo {
 namespace {
+
+// Puts the header data back to their defaults, whatever the program gave. The source path and the
+// unit stay: the unit says how the program's numbers are measured.
+void BlankHeader(NcOutputOptions& o) {
+  const NcOutputOptions blank{};
+  o.programNumberOn = blank.programNumberOn;
+  o.programNumber = blank.programNumber;
+  o.toolChange = blank.toolChange;
+  o.toolNumber = blank.toolNumber;
+  o.lengthOffset = blank.lengthOffset;
+  o.spindleSpeed = blank.spindleSpeed;
+  o.comment = blank.comment;
+}
 
 // Store copies the parsed value into its member, and Turn sets a bool member to a fixed value.
 // That is why --ijk clears ijkToR rather than setting it. Rows written with designated fields add
@@ -18,19 +34,25 @@
     {kOutputFlag, "FILE", "The NC program to write (created or replaced).", Store<&NcOutputOptions::outputPath>},
     {"--heidenhain-out", "", "Write the Heidenhain conversational form instead of ISO.",
      Turn<&NcOutputOptions::heidenhain, true>},
+    {"--iso-out", "", "Write ISO, also when the program gave the Heidenhain form.",
+     Turn<&NcOutputOptions::heidenhain, false>},
     {"--incremental", "", "Write cutting moves in G91 increments (ISO only).", Turn<&NcOutputOptions::incremental, true>},
     {"--ijk", "", "Write arcs with their centre offsets I J K instead of R.", Turn<&NcOutputOptions::ijkToR, false>},
     {"--seq", "", "Number the lines (N1, N2, ... up to 10000, then 1 again).",
      Turn<&NcOutputOptions::sequenceNumbers, true>},
     {"--machining-info", "", "Add the feed extents and the cutting time after the program.",
      Turn<&NcOutputOptions::machiningInfo, true>},
+    // Above the rows of the header data, which then fill in what the command line gave.
+    {"--blank-header", "", "Start the header data from nothing instead of what the program gave.", BlankHeader},
     {"--program", "N", "Write the program number O N.",
      [](NcOutputOptions& o, int number) {
        // Any --program value also turns the number on, so --program 0 writes O 0 rather than
-       // leaving the number out.
+       // leaving the number out. --no-program leaves it out.
        o.programNumberOn = true;
        o.programNumber = number;
      }},
+    {"--no-program", "", "Write no program number, also when the program gave one.",
+     Turn<&NcOutputOptions::programNumberOn, false>},
     {"--tool", "N", "Write a tool change to tool N (0: no tool change).",
      [](NcOutputOptions& o, int tool) {
        // Unlike --program, tool 0 switches the tool change off while still storing 0 as the
@@ -56,6 +78,42 @@
     {kGoOnFlag, "", "At such a rapid move, go on writing instead of stopping."},
 };
 
+// The flags that set what --blank-header clears.
+constexpr std::string_view kHeaderFlags[] = {"--program", "--tool", "--offset", "--spindle", "--comment"};
+
+// The rows are applied in the order of the table, so a header row above --blank-header would have
+// its value cleared again.
+constexpr bool BlankHeaderComesFirst() {
+  bool blanked = false;
+  for (const Option<NcOutputOptions>& row : kOutputOptions) {
+    if (row.flag == "--blank-header") blanked = true;
+    for (const std::string_view flag : kHeaderFlags) {
+      if (row.flag == flag && !blanked) return false;
+    }
+  }
+  return blanked;
+}
+static_assert(BlankHeaderComesFirst());
+
+// Two flags that ask for opposite things.
+struct FlagPair {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr FlagPair kContradictions[] = {
+    {"--heidenhain-out", "--iso-out"},
+    {"--program", "--no-program"},
+};
+
+// What is wrong when both flags of such a pair are given, or nothing.
+std::optional<std::string> CheckContradictions(const BatchArguments& args) {
+  for (const FlagPair& pair : kContradictions) {
+    if (!args.Has(pair.first) || !args.Has(pair.second)) continue;
+    return std::string(pair.first) + " and " + std::string(pair.second) + " cannot be given together";
+  }
+  return std::nullopt;
+}
+
 // The header numbers the options set, in the ranges of the output dialog's fields.
 constexpr FieldRange<NcOutputOptions> kHeaderRanges[] = {
     {"toolNumber", "공구번호", 0, kMaxHeaderNumber, [](const NcOutputOptions& o) { return double(o.toolNumber); }},
@@ -72,7 +130,8 @@
       std::move(OptionGroup("Output options", "; the header data start from what the program gave")
                     .Add<NcOutputOptions>(kOutputOptions)
                     .Afterword("Without --no-diagonal-check or --yes a diagonal rapid move stops the run: the part "
-                               "written\nso far is kept and the exit status is 1."));
+                               "written\nso far is kept and the exit status is 1.\n"
+                               "Header options given along with --blank-header still count, in any order."));
   return group;
 }
 
@@ -81,6 +140,11 @@
   options.openEditor = false;
   // A value that does not parse stops the run here, with error already set by ApplyOptions.
   if (!ApplyOptions(args, kOutputOptions, options, error)) return false;
+  // Otherwise the lower row of the table would win without a word.
+  if (const std::optional<std::string> contradiction = CheckContradictions(args)) {
+    error = *contradiction;
+    return false;
+  }
   // The numbers as given: those the program itself holds are written as they were read.
   NcOutputOptions given;
   // The result is not checked, because the same arguments have just parsed through the same table.
